The rail header's square arrow buttons and its text button are painted the same whether they are enabled or disabled. A disabled one keeps its full-strength icon or label and outline, and it still gets the brighter fill when the pointer is over it, so it looks ready to click although it does nothing.

Please give both kinds of button a disabled look: fainter fill, outline and icon or label, with no hover or pressed highlight while disabled. Enabled buttons must keep looking exactly as they do now, at rest, under the pointer and when pressed.

Both `paintEvent` functions build the button from the same pieces. They draw a rounded rectangle with an outline of the veil colour at alpha 0x24 and a fill from `buttonFill(isDown(), m_hover)`, then the icon or the label in `AppTheme::Colors::text`. Neither function asks `isEnabled()`, and `buttonFill` has no parameter that could carry the answer. The cause is therefore simple: the painting has no notion of a disabled button.

The hover highlight makes this worse. `m_hover` is set by the enter and leave events, and as far as I know Qt still delivers those to a disabled widget, because it blocks only mouse presses and similar input. So a disabled arrow with the pointer over it calls `buttonFill(false, true)` and gets the veil at alpha 30, with the outline at 36 and the icon at full opacity. That is exactly what an enabled arrow under the pointer gets. The poster rail creates a previous arrow, a next arrow and a text button from these classes. An arrow at the end of a list is the natural thing to disable, but whether the rail does so today still has to be checked.

The disabled state belongs in the shared fill rule, ahead of the pressed test. With an `enabled` parameter checked first, a disabled button always gets the veil at alpha 10, whatever `pressed` and `hover` say. For the disabled arrow under the pointer, the fill goes from 30 to 10. The outline goes from 36 to 20, and the icon from 255 to 97, which is about 38 per cent of full opacity. An enabled arrow under the pointer still gets 30, 36 and 255. At rest its fill is still 18, and when pressed it is still 56.

The outline and the content colour now depend on the state as well, so each gets a small helper next to `buttonFill`. If I left the frame code in both paint functions, each copy would have to pass `isEnabled()` correctly in several calls, and the two buttons could drift apart. I prefer one `paintButtonBox` that takes the painter, the button and the hover flag, and does the antialiasing hint, pen, brush and rounded rectangle for both. The geometry keeps its half-pixel inset and its radius of 9. `isEnabled()`, `isDown()` and `rect()` are all public, so a free function in the anonymous namespace is enough and the class declarations stay as they are.

I considered calling `setOpacity` on the painter for a disabled button. It would fade all the parts with one factor, but the hover fill would still come through, only dimmer, so the fill rule would need the state anyway. It would also stay in force for the focus ring, which is painted with the same painter. Resetting `m_hover` when the button is disabled is no better, because it throws away where the pointer is. If the flag is left alone and merely ignored, a button that is enabled again under a resting pointer shows its hover fill at once.

No extra repaint request is needed. `QWidget` schedules an update when its enabled state changes, and this also covers a button that is disabled through its parent, since `isEnabled()` reports the effective state.

One point to check by eye is the icon. `SvgIcon::paint` takes a `QColor` tint, and its description says that the drawing's shape is filled with that tint, so a translucent tint should give a translucent icon. The content helper uses `withAlpha` with 0xFF for the enabled case. Because the text colour is already opaque, that yields the same colour value as before.

A test can render each button to an image and compare pixels in the box, away from the icon or label. A disabled button should give the same image with and without an enter event, and it should differ from the enabled one at rest. Disabling a button after an enter event and then enabling it again should bring back the hover fill. The enabled fills of 18, 30 and 56 are worth pinning down too, so that the shared helper cannot change them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces of a rail's header by hand: a title that shortens itself to fit, a square icon
  * button and a text button. Both buttons share one fill rule and one outline, and take their
- * height from the same constant. Hover is tracked in m_hover by the enter and leave events, each
- * of which asks for a repaint. Sizes are measured with the same fonts the painting uses, so those
- * helpers must serve both.
+ * height from the same constant. A disabled button is fainter and shows no highlight. Hover is
+ * tracked in m_hover by the enter and leave events, each of which asks for a repaint. Sizes are
+ * measured with the same fonts the painting uses, so those helpers must serve both.
  */
 #include "features/home/views/rail_header_parts.h"
 
@@ -27,14 +27,34 @@
 {
     return AppTheme::font(AppTheme::TextRole::labelLarge);
 }
-// Pressed wins over hover. The veil's alpha rises from 18 at rest to 30 under the pointer and 56
-// when pressed.
-QColor buttonFill(bool pressed, bool hover)
-{
+// A disabled button keeps the veil at alpha 10, whatever the pointer does. Otherwise pressed wins
+// over hover, and the alpha rises from 18 at rest to 30 under the pointer and 56 when pressed.
+QColor buttonFill(bool enabled, bool pressed, bool hover)
+{
+    if (!enabled)
+        return AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x0A));
     if (pressed)
         return AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x38));
     return hover ? AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x1E))
                  : AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x12));
+}
+QColor buttonOutline(bool enabled)
+{
+    return AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, enabled ? 0x24 : 0x14));
+}
+// The colour of the icon or the label: opaque, or at about 38 % when the button is disabled.
+QColor buttonContent(bool enabled)
+{
+    return AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::text, enabled ? 0xFF : 0x61));
+}
+// The rounded box under the icon or the label. It leaves antialiasing on for what follows.
+void paintButtonBox(QPainter &p, const QAbstractButton &button, bool hover)
+{
+    const bool enabled = button.isEnabled();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(buttonOutline(enabled), 1));
+    p.setBrush(buttonFill(enabled, button.isDown(), hover));
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 }
 } // namespace
 
@@ -94,11 +114,8 @@
 void ArrowCircle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x24)), 1));
-    p.setBrush(buttonFill(isDown(), m_hover));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    SvgIcon::paint(p, QRectF(rect()).adjusted(7, 7, -7, -7), m_iconPath, AppTheme::color(AppTheme::Colors::text));
+    paintButtonBox(p, *this, m_hover);
+    SvgIcon::paint(p, QRectF(rect()).adjusted(7, 7, -7, -7), m_iconPath, buttonContent(isEnabled()));
 }
 
 void ArrowCircle::enterEvent(QEnterEvent *event)
@@ -136,12 +153,9 @@
 void HeaderActionButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x24)), 1));
-    p.setBrush(buttonFill(isDown(), m_hover));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    paintButtonBox(p, *this, m_hover);
     p.setFont(buttonFont());
-    p.setPen(AppTheme::color(AppTheme::Colors::text));
+    p.setPen(buttonContent(isEnabled()));
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     p.drawText(QRectF(rect()), text(), option);
